Saving scanned tables into a new SQLite file fails as soon as one of them has a generated column. The scan returns the computed value like any other, but the save then offers SQLite a value for that column too, and SQLite refuses it, so nothing is written and the call returns false. A scanned file with generated columns, virtual or stored, should be writable, with SQLite computing those values again from the table's own definition. What the scan returns must stay the same, and tables without generated columns must be written as they are today.

The write path builds its insert from a single number, t.columns. It appends one placeholder per column, so three columns give VALUES(?,?,?), and then binds row.at(i) to placeholder i + 1 for each value in the row. This assumes that every column that came out of the scan can also go back in.

Generated columns break that assumption. scanTable takes its column count from the scanned statement, and SELECT * returns generated columns, virtual and stored alike, with their computed values. On insertion SQLite accepts values only for the other columns. The placeholder count is therefore too high, sqlite3_prepare_v2 fails, and write returns false. Because the work runs in one transaction, a single table of this kind costs the caller the whole file.

Take a table item created with a INTEGER, twice INTEGER AS (a * 2) and b TEXT, holding a row with 3, 6 and "x". The scan gives columns = 3 and all three values. The present statement is INSERT INTO "item" VALUES(?,?,?), while the table takes only two values, so the statement never compiles and the row is never bound. I want INSERT INTO "item"("a","b") VALUES(?,?) instead, with 3 and "x" bound. SQLite then computes 6 for twice from the replayed create statement.

One option is to drop generated columns while scanning. I decide against it, because the rows and the column count of the scan are what callers receive. The benchmark code compares rowCount of a scan with the number of records it expects, and that count would survive, but the width of the rows and the work done by the read baseline would not. The scan should go on reading what SELECT * gives.

Carrying a flag per column from the scan to the write would need a new member in Table, which belongs to the class's public interface. It is also unnecessary. By the time write needs the information, it has just run createSql in the new file, so the new table itself can say which of its columns are generated. That also works for tables that a caller assembles by hand.

Finding the generated columns by parsing createSql would be fragile, since the keywords may appear in comments, string literals or column names. PRAGMA table_xinfo is SQLite's own answer. It lists the columns in declaration order, with the name at index 1 and a marker called hidden at index 6. The marker is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The older table_info pragma leaves generated columns out, so their positions in a row could not be derived from it.

The positions matter as much as the names. SELECT * omits the columns marked 1 but keeps those marked 2 and 3, so readColumns skips only the first kind. The index in its result then matches the index in a scanned row. In the item example the ordinary columns sit at positions 0 and 2, and these become the source list for the two placeholders. Binding by placeholder number alone would put 6 into b.

I keep the statement and its source positions together in a small struct, because neither is of use without the other. planInsert fills both, and write only prepares and binds. Column names go through quoted, just as table names do, so a column called a"b is safe in the column list. The comment on quoted speaks only of table names and has to mention columns as well.

Tables without generated columns should keep the statement they have now, without a column list. For them the source list is simply 0, 1, 2 and so on up to the column count, and the binding is the same as before. The list starts with position 0 unconditionally, because the present code always emits at least one placeholder, even when columns is 0.

There is a subtler case that works today and must go on working. A caller may build a Table by hand for a definition with a generated column and supply only the ordinary values: for item, columns = 2 and a row with 3 and "x". The present statement has two placeholders, which is what SQLite expects, so the row goes in. I therefore use the column list only when t.columns equals the number of columns that SELECT * would return. Here 2 differs from 3, so the plain VALUES(?,?) stays. Any other mismatch also gets the plain statement, and SQLite judges it as it does now.

Rows whose length differs from the column count need the same care. At present the loop runs over row.size(); a surplus value targets a placeholder that does not exist, and the result of that bind is ignored. A short row leaves its last placeholders untouched. The new loop runs over the source list and binds only where the position lies inside the row, so both cases end as they do today.

Failure handling follows the rest of the function. If the pragma cannot be prepared, or its loop ends with anything but SQLITE_DONE, write returns false before COMMIT. A SQLite library too old to know table_xinfo ignores the unknown pragma and yields no rows. The column list is then empty, the plain statement is chosen, and such a library does not support generated columns anyway. The opposite extreme, a table with only generated columns, is rejected by SQLite at creation, so the named column list always has at least one entry.

The cost is one short pragma query per table inside the transaction. This matters a little because the class serves as a baseline for timing, but it is per table and not per row. The extra lookup of a source position for each value is trivial beside the bind itself.

A test should scan a file with one virtual and one stored generated column placed between ordinary columns, write it, scan the result, and compare names, column counts and all values. Placing them in the middle is what exposes a wrong position. It should also cover a table without generated columns, a generated table whose ordinary column has a double quote in its name, and the hand-built case with columns = 2, so that the existing behaviour is pinned down along with the new one.

@@ -2,7 +2,9 @@
  * Copies whole tables between a SQLite file and Qt values by direct calls to the SQLite library.
  * scan reads the list of tables with their create statements, then every row of each; write
  * replays those statements and inserts the rows into a fresh file. The values keep their SQLite
- * storage class on the way in and out. Small owner structs release handles on each return path,
+ * storage class on the way in and out. Generated columns are scanned like any other, but write
+ * leaves them to SQLite, which computes them again from the create statement and accepts no
+ * values for them. Small owner structs release handles on each return path,
  * and a statement is always declared after its connection so that it is finalized first.
  */
 #include "SqliteBaseline.h"
@@ -23,6 +25,19 @@
 struct Stmt {
     sqlite3_stmt* st = nullptr;
     ~Stmt() { if (st) sqlite3_finalize(st); }
+};
+
+// A column of a table in the new file, its name already quoted for use in a statement.
+struct Column {
+    QByteArray name;
+    bool generated = false;
+};
+
+// How the rows of one table are inserted: source holds, for each placeholder of the statement,
+// the position in a row of the value that belongs there.
+struct Insert {
+    QByteArray sql;
+    QVector<int> source;
 };
 
 // The type is asked per value, not per column, because SQLite lets one column hold different
@@ -61,7 +76,8 @@
     }
 }
 
-// Doubles inner quotes so that a table name can stand in a statement: a"b becomes "a""b".
+// Doubles inner quotes so that a table or column name can stand in a statement: a"b becomes
+// "a""b".
 QByteArray quoted(const QString& name)
 {
     QString q = name;
@@ -69,6 +85,31 @@
     return (QLatin1Char('"') + q + QLatin1Char('"')).toUtf8();
 }
 
+// Lists the columns that SELECT * returns for the table, in the same order, so that an index into
+// the list is also a position in a scanned row. A SQLite too old for this pragma ignores it and
+// leaves the list empty; it has no generated columns either.
+bool readColumns(sqlite3* db, const QString& table, QVector<Column>& columns)
+{
+    Stmt s;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_xinfo(" + quoted(table) + ")", -1, &s.st, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+        // Result column 6 is 0 for an ordinary column, 1 for a hidden one of a virtual table, and
+        // 2 or 3 for a virtual or stored generated one. SELECT * omits only the hidden ones.
+        const int hidden = sqlite3_column_int(s.st, 6);
+        if (hidden == 1)
+            continue;
+        Column c;
+        c.name = quoted(valueOf(s.st, 1).toString());
+        c.generated = hidden != 0;
+        columns.append(c);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads all that SELECT * returns, the computed values of generated columns included; planInsert
+// passes over those when the rows are written.
 bool scanTable(sqlite3* db, SqliteBaseline::Table& t)
 {
     Stmt s;
@@ -86,6 +127,45 @@
     }
     // The loop also ends on an error; only SQLITE_DONE means that every row was read.
     return rc == SQLITE_DONE;
+}
+
+// Works out the insert for a table that was just created in db. Only the new table is asked, so
+// the rows may come from a scan or be put together by the caller.
+bool planInsert(sqlite3* db, const SqliteBaseline::Table& t, Insert& plan)
+{
+    QVector<Column> columns;
+    if (!readColumns(db, t.name, columns))
+        return false;
+    bool anyGenerated = false;
+    for (const Column& c : columns)
+        anyGenerated = anyGenerated || c.generated;
+
+    plan.sql = "INSERT INTO " + quoted(t.name);
+    // Rows of another width do not carry the generated values, so they keep the plain statement,
+    // which fits when they hold just the ordinary columns.
+    if (anyGenerated && columns.size() == t.columns) {
+        QByteArray names;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).generated)
+                continue;
+            if (!names.isEmpty())
+                names += ',';
+            names += columns.at(i).name;
+            plan.source.append(i);
+        }
+        plan.sql += "(" + names + ")";
+    } else {
+        plan.source.append(0);
+        for (int i = 1; i < t.columns; ++i)
+            plan.source.append(i);
+    }
+
+    // One placeholder per source position: three positions give VALUES(?,?,?).
+    plan.sql += " VALUES(?";
+    for (int i = 1; i < plan.source.size(); ++i)
+        plan.sql += ",?";
+    plan.sql += ")";
+    return true;
 }
 
 }
@@ -132,16 +212,18 @@
     for (const Table& t : tables) {
         if (sqlite3_exec(db.db, t.createSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
-        // One placeholder per column: three columns give VALUES(?,?,?).
-        QByteArray insert = "INSERT INTO " + quoted(t.name) + " VALUES(?";
-        for (int i = 1; i < t.columns; ++i)
-            insert += ",?";
+        Insert plan;
+        if (!planInsert(db.db, t, plan))
+            return false;
         Stmt s;
-        if (sqlite3_prepare_v2(db.db, insert + ")", -1, &s.st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db.db, plan.sql.constData(), -1, &s.st, nullptr) != SQLITE_OK)
             return false;
         for (const QVector<QVariant>& row : t.rows) {
-            for (int i = 0; i < row.size(); ++i)
-                bindValue(s.st, i + 1, row.at(i), scratch);
+            for (int i = 0; i < plan.source.size(); ++i) {
+                const int from = plan.source.at(i);
+                if (from < row.size())
+                    bindValue(s.st, i + 1, row.at(from), scratch);
+            }
             if (sqlite3_step(s.st) != SQLITE_DONE)
                 return false;
             // A stepped statement must be reset before new values can be bound to it for the next
